The line benchmarks time the angle lines, parans, JSON text and uncertainty bands, but local space lines have no timing. A slowdown in the great-circle paths, or in the calls that deliver them, would go unnoticed. Please time local space lines from the hand-made sky at several path steps, reporting how many points each run produces, and from a UTC instant as records and as JSON text.

BM_LinesFromInputs calls calculate_all_lines_from_inputs on the hand-made sky, and BM_AllLinesUtcJson times the driver that starts from a UTC Julian date. Neither asks for local space lines, which have their own entry points in the engine: calculate_local_space_from_inputs, calculate_local_space_lines_utc and calculate_local_space_lines_utc_json. Running the benchmarks with the filter LocalSpace therefore matches nothing today, and a regression in the path loop leaves no trace in the timings.

I want the same split that the existing benchmarks have. One benchmark takes sky() and measures the path maths alone, and two more go through the UTC drivers, so they include the positions. If only the driver were timed, the cost of the positions could hide a change in the geometry. If only the geometry were timed, the encoding and the position work that real callers pay for would be missing. I keep the observer at 40.7128, -74.006 and the instant at 2448029.2708333335, the values BM_AllLinesUtcJson already uses, so the driver figures can be set beside each other.

The work in a path depends on the maximum distance and the step. I fix the distance at 20000 km, about half the way round the Earth, and make the step the benchmark argument, with 25, 100 and 400 km. For thirteen bodies, a step of 100 km means roughly 200 steps per line and about 2600 points in total, while 400 km means about 50 steps per line and about 650 points. The exact totals depend on how the path loop treats its two ends, so I report the count as a "points" counter instead of writing an expected number into a comment. With that counter, a change in time can be told apart from a change in the amount of output.

The points are counted on one result computed before the timed loop, because summing them inside it would add work that is not part of the calculation. The drivers use a single step of 100 km: the geometry benchmark already shows how the time scales, and repeating the three steps there would mostly lengthen the run. The distance is a shared constant, so the driver runs and the 100 km geometry run describe paths of the same length.

The registrations of BM_LinesFromInputs and BM_AllLinesUtcJson stay as they are, so their names still match any saved results. With the LocalSpace filter, five runs appear: three for the geometry steps and one for each driver. There is no value here for a unit test to pin down. The useful check is that the target builds and links, and that the "points" counter falls as the step grows. Linking still has to be checked for a build without the position pipeline, though calculate_local_space_from_inputs takes ready-made inputs and so probably needs nothing from it.

@@ -32,6 +32,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(calculate_all_lines_from_inputs(in, 1.0, false));
 }
 BENCHMARK(BM_LinesFromInputs)->Unit(benchmark::kMillisecond);
+
+// Length of the local space paths, about half the way round the Earth.
+constexpr double kLocalSpaceDistanceKm = 20000.0;
+
+// Local space paths of an observer in New York; the argument is the path step in km.
+void BM_LocalSpaceFromInputs(benchmark::State& state) {
+  const LineInputs in = sky();
+  const double step_km = static_cast<double>(state.range(0));
+  const LocalSpaceResultData r =
+      calculate_local_space_from_inputs(in, 40.7128, -74.006, kLocalSpaceDistanceKm, step_km);
+  std::size_t points = 0;
+  for (const LocalSpaceLineResult& line : r.lines) points += line.points.size();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        calculate_local_space_from_inputs(in, 40.7128, -74.006, kLocalSpaceDistanceKm, step_km));
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_LocalSpaceFromInputs)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_AllParans(benchmark::State& state) {
   const LineInputs in = sky();
@@ -77,6 +95,21 @@
 }
 BENCHMARK(BM_AllLinesUtcJson)->Unit(benchmark::kMillisecond);
 
+// Local space lines at the same place and instant, positions included: records, then JSON text.
+void BM_LocalSpaceUtc(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        calculate_local_space_lines_utc(40.7128, -74.006, 2448029.2708333335, kLocalSpaceDistanceKm, 100.0));
+}
+BENCHMARK(BM_LocalSpaceUtc)->Unit(benchmark::kMillisecond);
+
+void BM_LocalSpaceUtcJson(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        calculate_local_space_lines_utc_json(40.7128, -74.006, 2448029.2708333335, kLocalSpaceDistanceKm, 100.0));
+}
+BENCHMARK(BM_LocalSpaceUtcJson)->Unit(benchmark::kMillisecond);
+
 // Birth-time uncertainty bands of every angular line, ± the argument in minutes.
 void BM_UncertaintyBands(benchmark::State& state) {
   for (auto _ : state)
